The response-spectrum test that compares the dialog's documents with the core computation never turns on two of the dialog's options: the log-spaced period grid and the exact damping rate. If the dialog ignored either check box, or mixed the two up, this test would still pass.

Please cover both options, each alone and both together. The documents should match the core computation for the same settings, the title should say "(exact)" only when that option is on, and the last period should show which grid was used. A failure should make clear which combination it comes from.

The test runs the response-spectrum command once per row of `runs`, fills in the dialog, and compares the resulting document with one computed directly from a `SpectrumSettings`. A row can choose the type, click the log box, press Add and set the step count. Nothing in it reaches `log_grid_box()` or `exact_box()`, and the settings built for the comparison set `log_axis` but neither `log_grid` nor `exact_damping`. Both sides therefore run with whatever the defaults give, and the path from those two check boxes to the computation goes untested here.

`EarthDlg` offers both boxes, and `SpectrumSettings` has a matching flag for each, so the existing comparison is the right place to cover them. A separate test would have to repeat the progress observer, the window count and the comparison of every column. Two more fields per row reuse all of that. I give the fields a default of false and put them last, so the existing rows keep their meaning and their text.

The choice of rows matters more than their number. For the exact rate I want a damping ratio above 0, because a decay rate multiplied by a ratio of 0 probably gives the same numbers either way. The exact-only row therefore presses Add twice, which gives the ratios 0, 0.01 and 0.02 from the dialog's defaults. The row for the log-spaced grid alone uses `kCombinedDVA`, whose axis is already logarithmic from 0.01 to 50. The third row ticks both boxes on a pseudo-acceleration spectrum after clicking the log box, with one Add.

I pair the log-spaced grid with a logarithmic axis in both rows that use it. The computation refuses such a grid when its first period is 0 or less, and a logarithmic axis raises the first period to at least 0.01 in single precision. Whether the dialog accepts a log-spaced grid on a linear axis is a separate question, and I do not want this test to settle it by accident. The boxes are set after the type and the log click, so a reaction to either of those cannot undo them. I use `setChecked` because the row states the wanted state, not a toggle.

Comparing with the core already catches a box that is ignored, provided the option changes the numbers. I also want checks that do not depend on that. The log-spaced grid includes both ends, while the linear grid is half-open, so the last stored period tells them apart: it should be close to `run.to` in the first case and below it in the second. I allow a tolerance of 1e-9 for the log-spaced end, since geometric spacing can round the last value.

Take the `kCombinedDVA` settings with 30 steps from 0.01 to 50. The present row uses the linear grid, whose step is about 1.666, so its last period is about 48.33. The new row with the log-spaced grid has 50 as its last period and about 0.0134 as its second. If the dialog dropped the box, the document would end at 48.33 and the new check would fail, along with the column comparison.

For the exact rate, the title is the clearest sign. The damping legend switches to its exact form when the title ends with " (exact)", so I check that ending against `run.exact` in every row, and also that the whole title equals the core's. A pseudo-acceleration run with the box clear must not have the ending; the new run with 35 steps and the box ticked must have it.

The trace needs attention too. It prints only `run.kind`, which identifies a row today, but two kinds now appear more than once. I add both options to it, so a failure points to one row. The comment on the order of the settings must also mention the two boxes, since they come between the log box and Add. The progress and window checks apply to the new rows unchanged, because neither option alters the number of periods or of damping ratios.

@@ -402,6 +402,9 @@
     int steps;
     double from, to;  // what the dialog then holds
     bool log;
+    // The two option boxes, set after the log box.
+    bool log_grid = false;
+    bool exact = false;
   } runs[] = {
       // The first type is chosen already: the opening periods stay.
       {kPseudoAcceleration, false, 2, 40, 0.009999999776482582, 10.0, false},
@@ -409,16 +412,28 @@
       // A log axis starts at 0.01 in single precision, not at the
       // zero-period substitute.
       {kRelativeDisplacement, true, 1, 25, 0.0, 10.0, true},
+      // The exact decay rate, with damping ratios above 0 for it to act on.
+      {kPseudoAcceleration, false, 2, 35, 0.009999999776482582, 10.0, false,
+       false, true},
+      // The log-spaced grid, on an axis that is logarithmic already.
+      {kCombinedDVA, false, 0, 30, 0.01, 50.0, true, true, false},
+      // Both options at once, the axis made logarithmic by a click.
+      {kPseudoAcceleration, true, 1, 20, 0.009999999776482582, 10.0, true,
+       true, true},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.kind);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << run.kind << ", log grid " << run.log_grid
+                 << ", exact " << run.exact);
     std::vector<int> positions;
     bool tripartite_while_computing = false;
-    // Settings are applied in the dialog's order: type first, then the log box, then Add, then the
-    // step count.
+    // Settings are applied in a fixed order: type first, then the log box, then the two option
+    // boxes, then Add, then the step count.
     AnswerWith<EarthDlg>([&](EarthDlg& d) {
       d.type_list()->setCurrentIndex(run.kind);
       if (run.click_log) d.log_box()->click();
+      d.log_grid_box()->setChecked(run.log_grid);
+      d.exact_box()->setChecked(run.exact);
       for (int i = 0; i < run.adds; ++i) d.add_button()->click();
       d.step_edit()->SetValue(run.steps);
       // Called while the spectra are computed, so it sees the progress window open and the
@@ -451,6 +466,8 @@
     s.period_from = run.from;
     s.period_to = run.to;
     s.log_axis = run.log;
+    s.log_grid = run.log_grid;
+    s.exact_damping = run.exact;
     const CZELwDoc expected =
         zel::testing::SpectrumOf(zel::testing::ReadAll(record_path_), s);
     const CZELwDoc& doc = child()->GetDocument();
@@ -467,6 +484,17 @@
       for (int j = 0; j < run.steps; ++j) {
         EXPECT_EQ(doc.store().Value(j, col), expected.store().Value(j, col));
       }
+    }
+    // The title names the exact decay rate only when its box is ticked.
+    EXPECT_EQ(doc.title, expected.title);
+    EXPECT_EQ(doc.title.ends_with(" (exact)"), run.exact);
+    // Column 0 holds the periods of the first curve. The log-spaced grid includes "To"; the linear
+    // one is half-open and stops a step before it.
+    const double last_period = doc.store().Value(run.steps - 1, 0);
+    if (run.log_grid) {
+      EXPECT_NEAR(last_period, run.to, 1e-9);
+    } else {
+      EXPECT_LT(last_period, run.to);
     }
     // The bar rises to its last period once for every damping ratio.
     EXPECT_EQ(std::count(positions.begin(), positions.end(), run.steps - 1),
